The scan report draws the distributions of read length, G and C, probability and score, but it never says what a typical read looks like. A reader who wants the median length, or wants to compare two runs, has to add up bins by hand. The report should give the quartiles of each drawn distribution, separately for coding and non-coding reads, and be honest that they are known only to the width of a bin. The median read length belongs among the headline figures. The Frameshifts section should state how many coding reads have no frameshift and the quartiles per coding read.

The report has two kinds of figures today. The tiles give totals and rates, such as reads, bases and frameshifts per 1000 coding bases, while the Distributions section gives the shape of each quantity as a bar chart. Nothing sits between the two. `chartOf` turns a histogram into a figure and the section ends after the charts, so a question like "how long is a typical coding read in this run" has no direct answer on the page.

The data for an answer is already there. `occupied()` returns the bins from the first to the last non-empty one, with separate counts for coding reads and for the others. A median or a quartile is found by walking those counts until enough reads have passed. No new figure has to be collected during the scan, so the work belongs in the report alone.

The main limit is that a histogram forgets the exact values. I could interpolate inside the bin and print one number, but that number would look more exact than it is, especially where the bins are wide. I prefer to print the bin that holds the quartile, for example "300 to 400", and to explain this in a sentence above the table. The reader then knows exactly what is claimed, and the range matches a bar in the chart.

For the rank of a quartile I use the number of reads times the quarter, divided by four and rounded up: `(quarters * reads + 3) / 4`. Five reads give ranks 2, 3 and 4. A single read gives rank 1 three times, so all three quartiles fall in its bin. With an even number of reads, the median is the lower of the two middle reads. That avoids averaging two bins, which would have no clear meaning when they are far apart.

Take a distribution with the edges 100, 200, 300 and 400 and the coding counts 2, 0 and 3. At present this produces a chart and nothing else. With the new table, rank 2 lies in the first bin, and ranks 3 and 4 lie in the third. The row therefore reads 5 reads, lower quartile "100 to 200", median "300 to 400" and upper quartile "300 to 400". The empty middle bin is skipped because the walk continues while the passed reads are fewer than the rank.

Coding and non-coding reads get separate rows, since the difference between the two kinds is what the charts show by stacking them. A kind without reads has no quartiles, so its row is left out instead of being filled with zeros. Each row also states how many reads it rests on. This matters because the distributions need not cover the same reads: a short read has a length, but it is refused and has no score.

The chart and the table have to agree on which distributions exist. At present the four histograms are named only inside one long expression of `chartOf` calls, and `chartOf` itself returns an empty string for a histogram without bins. If I added a second list for the table, the two could drift apart. I therefore collect title, axis, id and bins once in `distributionsOf` and drop the empty ones there. Both the charts and the table then loop over the same vector.

That keeps the existing behaviour of the section. The order remains length, G and C, probability, score, with the same titles, axes and ids passed to `barChartFigure`. When no read had a probability, that distribution still disappears, now together with its rows. When no distribution is left, the function returns an empty string before it builds a section, so the key is not printed alone.

Formatting the edges needs some care. `decimal` keeps one decimal by default, which would turn an edge of 0.05 into 0.1. `edgeText` therefore allows three decimals for edges that are not whole and uses `grouped` for whole ones, so large lengths look like the other counts on the page. An even edge that misses a whole number by a rounding error still comes out right, because `decimal` drops trailing zeros.

A histogram also puts values beyond its scale into its first or last bin, and the returned bins do not say whether that happened. I cannot mark such a bin reliably in the report, so the sentence above the table says that values off the scale count in the nearest bin. The sentence before it states that the upper number of a range is not included, which is the rule of the bins themselves.

The new tile covers all reads that have bases, whether coding or not, because the tiles beside it also describe the whole run. It adds the two count vectors bin by bin and takes the median of the sum. Reads without any bases are not in the length histogram, so the wording says "reads with bases". If there are no such reads, no tile appears, which is better than claiming a length of zero.

Frameshifts are different because each bin stands for one value, so here I can print plain numbers. Ten coding reads, seven with no frameshift, two with one and one with three, give a table and a chart today. They will also give "Coding reads without a frameshift: 7 of 10, 70 %." and the quartiles 0, 0 and 1. The ranks are 3, 5 and 8, and rank 8 is the first one past the seven reads without a frameshift.

Two details of that section are easy to get wrong. Leading empty bins are dropped, so the first bin counts reads without a frameshift only when its edge is 0. One read with three frameshifts has the first edge 3 and must be reported as 0 of 1. The other detail is the bin at `kMostShifts`, which also holds reads with more shifts. A quartile there is written as "30 or more", in line with the note on the chart's axis.

A test should pin down the ranks for one read and for an even number of reads, a row missing for a kind without reads, and a run without probabilities having no rows for them. For frameshifts it should cover a first edge above 0 and a quartile in the capped bin. A run without reads should show neither the new tile nor the table. The order in which threads deliver reads cannot matter, because everything is computed from sums in bins.

@@ -1,8 +1,14 @@
-// 1. Parts  2. Counts  3. Distributions  4. Frameshifts and errors  5. Gallery  6. The page
+// 1. Parts  2. Quartiles  3. Counts  4. Distributions  5. Frameshifts and errors  6. Gallery
+// 7. The page
 #include "batch/run_report.h"
 
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "draw/bar_chart.h"
 #include "draw/markup.h"
@@ -55,7 +61,49 @@
   return "<table class=\"shares\">\n" + rows + "</table>\n";
 }
 
-// ---- 2. Counts
+// ---- 2. Quartiles
+
+// The bins that hold the quartiles of the reads of a distribution. Histograms do not keep the
+// values themselves, so a quartile is known to the width of its bin.
+struct Quartiles {
+  std::size_t lower;
+  std::size_t median;
+  std::size_t upper;
+};
+
+long sumOf(const std::vector<long>& counts) {
+  return std::accumulate(counts.begin(), counts.end(), 0L);
+}
+
+std::size_t binOfRank(const std::vector<long>& counts, long rank) {
+  // Ranks number the reads from 1 in the order of the bins. With the counts 2, 0 and 3, ranks 1
+  // and 2 lie in bin 0, ranks 3 to 5 in bin 2.
+  std::size_t bin = 0;
+  for (long passed = counts[0]; passed < rank; passed += counts[bin]) ++bin;
+  return bin;
+}
+
+// Nothing without reads.
+std::optional<Quartiles> quartilesOf(const std::vector<long>& counts) {
+  const long reads = sumOf(counts);
+  if (reads == 0) return std::nullopt;
+  // Ranks are rounded up: 5 reads give the ranks 2, 3 and 4, and 1 read gives rank 1 each time.
+  const auto binOf = [&](long quarters) {
+    return binOfRank(counts, (quarters * reads + 3) / 4);
+  };
+  return Quartiles{binOf(1), binOf(2), binOf(3)};
+}
+
+std::string edgeText(double edge) {
+  // Whole edges are written like counts. Others, such as 0.05, need more than one decimal.
+  return edge == std::floor(edge) ? grouped(static_cast<long long>(edge)) : decimal(edge, 3);
+}
+
+std::string binText(const std::vector<double>& edges, std::size_t bin) {
+  return edgeText(edges[bin]) + " to " + edgeText(edges[bin + 1]);
+}
+
+// ---- 3. Counts
 
 std::string leadText(const ScanCounts& counts) {
   // Zero reads get a sentence of their own, so no share of nothing is written.
@@ -68,10 +116,20 @@
          " on the strand that was read and " + grouped(counts.codingMinus) + " on the reverse one.";
 }
 
+std::string medianLengthTile(const RunFigures& figures) {
+  const BinCounts bins = figures.lengths().occupied();
+  // Coding or not, all reads that have bases count here.
+  std::vector<long> reads = bins.coding;
+  for (std::size_t bin = 0; bin < reads.size(); ++bin) reads[bin] += bins.others[bin];
+  const std::optional<Quartiles> quartiles = quartilesOf(reads);
+  if (!quartiles) return "";
+  return tile(binText(bins.edges, quartiles->median), "median length of reads with bases");
+}
+
 // Both frameshift rates are 0 when no base was coding.
 std::string tiles(const ScanCounts& counts, const RunFigures& figures) {
   return "<div class=\"tiles\">\n" + tile(grouped(counts.reads), "reads") +
-         tile(grouped(counts.bases), "bases") +
+         tile(grouped(counts.bases), "bases") + medianLengthTile(figures) +
          tile(percent(counts.coding, counts.reads), "of the reads coding") +
          tile(decimal(figures.perKilobase(figures.insertions())),
               "extra bases per 1000 coding bases") +
@@ -106,15 +164,69 @@
                     "soft"));
 }
 
-// ---- 3. Distributions
-
-std::string chartOf(const Histogram& histogram, const std::string& title, const std::string& axis,
-                    const std::string& id) {
-  const BinCounts bins = histogram.occupied();
-  // A histogram without occupied bins gives no chart at all, not an empty one.
-  if (bins.coding.empty()) return "";
-  return barChartFigure({title, axis, bins.edges, bins.coding, bins.others, "coding", "not coding"},
-                        id);
+// ---- 4. Distributions
+
+// What a chart and its rows in the table of quartiles are made from.
+struct Distribution {
+  std::string title;
+  std::string axis;
+  std::string id;
+  BinCounts bins;
+};
+
+// In the order of the page.
+std::vector<Distribution> distributionsOf(const RunFigures& figures) {
+  std::vector<Distribution> distributions = {
+      {"Length", "bases, round numbers at equal distances", "length",
+       figures.lengths().occupied()},
+      {"G and C", "percent of the read's bases", "gc", figures.gcPercents().occupied()},
+      {"Probability of coding", "probability", "probability", figures.probabilities().occupied()},
+      {"Score", "score of the decoder, round numbers at equal distances", "score",
+       figures.scores().occupied()}};
+  // A histogram without occupied bins gives no chart and no rows at all, not empty ones. So the
+  // probabilities drop out when no read had one.
+  std::erase_if(distributions, [](const Distribution& distribution) {
+    return distribution.bins.coding.empty();
+  });
+  return distributions;
+}
+
+std::string chartOf(const Distribution& distribution) {
+  const BinCounts& bins = distribution.bins;
+  return barChartFigure({distribution.title, distribution.axis, bins.edges, bins.coding,
+                         bins.others, "coding", "not coding"},
+                        distribution.id);
+}
+
+std::string quartileRow(const std::string& title, const char* kind,
+                        const std::vector<double>& edges, const std::vector<long>& counts) {
+  const std::optional<Quartiles> quartiles = quartilesOf(counts);
+  // A kind without reads has no row.
+  if (!quartiles) return "";
+  std::string cells;
+  for (const std::size_t bin : {quartiles->lower, quartiles->median, quartiles->upper}) {
+    cells += "<td class=\"number\">" + binText(edges, bin) + "</td>";
+  }
+  return "<tr><th scope=\"row\">" + escaped(title) + "</th><td>" + kind +
+         "</td><td class=\"number\">" + grouped(sumOf(counts)) + "</td>" + cells + "</tr>\n";
+}
+
+std::string quartileTable(const std::vector<Distribution>& distributions) {
+  std::string rows =
+      "<tr><th scope=\"col\">Quartiles</th><th scope=\"col\">kind</th>"
+      "<th scope=\"col\" class=\"number\">reads</th>"
+      "<th scope=\"col\" class=\"number\">lower quartile</th>"
+      "<th scope=\"col\" class=\"number\">median</th>"
+      "<th scope=\"col\" class=\"number\">upper quartile</th></tr>\n";
+  for (const auto& [title, axis, id, bins] : distributions) {
+    rows += quartileRow(title, "coding", bins.edges, bins.coding) +
+            quartileRow(title, "not coding", bins.edges, bins.others);
+  }
+  return paragraph(
+             "Each quartile is given as the bin that holds it, from the first number up to, but "
+             "not including, the second. Values off the scale count in the nearest bin.",
+             "soft") +
+         "<table>\n" + rows + "</table>\n";
 }
 
 std::string distributionSection(const RunFigures& figures) {
@@ -122,20 +234,35 @@
   const std::string key =
       "<p class=\"soft\"><span class=\"swatch lower\"></span> coding reads, <span class=\"swatch "
       "upper\"></span> reads without a coding region, on top of them.</p>\n";
-  // The probability chart drops out by itself when no read had a probability.
-  std::string charts =
-      chartOf(figures.lengths(), "Length", "bases, round numbers at equal distances", "length") +
-      chartOf(figures.gcPercents(), "G and C", "percent of the read's bases", "gc") +
-      chartOf(figures.probabilities(), "Probability of coding", "probability", "probability") +
-      chartOf(figures.scores(), "Score", "score of the decoder, round numbers at equal distances",
-              "score");
-  // Without any chart, the whole section, key included, is left out.
-  return charts.empty()
-             ? ""
-             : section("Distributions", key + "<div class=\"charts\">\n" + charts + "</div>\n");
-}
-
-// ---- 4. Frameshifts and errors
+  const std::vector<Distribution> distributions = distributionsOf(figures);
+  // Without any distribution, the whole section, key included, is left out.
+  if (distributions.empty()) return "";
+  std::string charts;
+  for (const Distribution& distribution : distributions) charts += chartOf(distribution);
+  return section("Distributions", key + "<div class=\"charts\">\n" + charts + "</div>\n" +
+                                      quartileTable(distributions));
+}
+
+// ---- 5. Frameshifts and errors
+
+std::string shiftSummary(const BinCounts& bins) {
+  const std::optional<Quartiles> quartiles = quartilesOf(bins.coding);
+  if (!quartiles) return "";
+  const long reads = sumOf(bins.coding);
+  // Empty bins in front are dropped, so the first bin is that of the reads without a frameshift
+  // only if its edge is 0.
+  const long without = bins.edges.front() < 1 ? bins.coding.front() : 0;
+  // A bin holds the number at its lower edge and no other, but the one of kMostShifts also holds
+  // what is above.
+  const auto shiftsOf = [&](std::size_t bin) {
+    return edgeText(bins.edges[bin]) + (bins.edges[bin] < kMostShifts ? "" : " or more");
+  };
+  return paragraph("Coding reads without a frameshift: " + grouped(without) + " of " +
+                   grouped(reads) + ", " + percent(without, reads) + ".") +
+         paragraph("Frameshifts per coding read: lower quartile " + shiftsOf(quartiles->lower) +
+                   ", median " + shiftsOf(quartiles->median) + ", upper quartile " +
+                   shiftsOf(quartiles->upper) + ".");
+}
 
 std::string shiftSection(const RunFigures& figures) {
   // With no coding bases there is no section, since every rate would be 0.
@@ -158,7 +285,7 @@
   const std::string most = std::to_string(kMostShifts);
   return section(
       "Frameshifts",
-      "<div class=\"charts\">\n<div>" + table + "</div>\n" +
+      "<div class=\"charts\">\n<div>" + table + shiftSummary(bins) + "</div>\n" +
           barChartFigure({"Frameshifts of a coding read",
                           isCut ? "frameshifts; " + most + ": so many or more" : "frameshifts",
                           bins.edges,
@@ -231,7 +358,7 @@
   return section("Errors of the reads", body + qualityTable(calibration.qualities));
 }
 
-// ---- 5. Gallery
+// ---- 6. Gallery
 
 std::string gallerySection(const std::vector<std::string>& cards) {
   // With no cards the gallery section is left out.
@@ -241,7 +368,7 @@
   return section("Reads drawn", body);
 }
 
-// ---- 6. The page
+// ---- 7. The page
 
 std::string runSection(const ScanRun& run) {
   Facts facts;
